The property dialog keeps quiet when something goes wrong. A page that cannot be made, refuses the objects or builds no widget is dropped without a word, so the user sees a missing tab or an empty dialog. When a page refuses to apply, its tab comes to the front with no explanation, and nobody is told that earlier pages were already applied. The dialog should name the pages it left out, and the page that failed together with those applied in the same attempt, giving the status code for each failure. Tabs, results and the Apply button should behave as they do now.

The constructor loop treats four different failures alike. If `MakePage` gives null, `SetObjects` fails, `Activate` fails, or `Activate` succeeds but leaves `widget` null, the loop runs `continue`. Skipping is right, because one broken page should not cost the user the others. What is wrong is that the reason disappears at that point.

Part of the cause sits in `MakePage` itself. It returns only a `ComPtr<IPropertyPage>`, and it ignores the `HRESULT` of both `factory->CreateInstance` and `CoCreateInstanceAs`. Even a caller that wants to report the failure gets nothing but a null pointer. An unregistered class and a module file that does not load look the same from the loop, although activation gives them different codes.

`Apply` has the same weakness in another form. It tests `FAILED(m_pages[i]->Apply())` inside the condition, makes the failing tab current and returns false. If that tab is already the current one, the frame changes nothing on screen when the user presses OK. The comment above the function also says that pages applied before the failing one stay applied. That matters to a user who is about to press Cancel, and the dialog never mentions it.

I want the explanation inside the dialog, as text between the tabs and the buttons. The obvious alternative is `AfxMessageBox`, but I don't like it here. A modal box during construction would appear before the dialog it talks about, and a box inside `Apply` would block any test or tool that drives the frame without a screen and has not installed a message handler. A framework page probably shows its own box when validation fails, so a second one would also be tiresome.

The two messages have different lifetimes, so they need two notices. The list of pages left out is fixed once the constructor has run and should stay for as long as the dialog is open. The message about a refused page belongs to one attempt and has to go away when a later `Apply` succeeds. With a single label, a successful `Apply` would either wipe the first message or need to rebuild it.

I make each label only when it first has something to say. A frame without trouble keeps exactly the widgets it has today, and the class needs no extra pointer for something that is usually absent. `SetNotice` finds an existing label by object name among the dialog's direct children, so a label inside a page can't be mistaken for it. It inserts a new label just before the last layout item, which is the button box, because the constructor adds the buttons before any notice can be made.

For the reasons, `MakePage` has to return an `HRESULT` and hand the page back through a parameter. I keep its present test for success, which is a non-null pointer, so no page that gets a tab today loses it. If a creator reports success yet leaves the pointer null, I return `E_NOINTERFACE`, since passing on a success code would send the next step through a null pointer.

A small `OpenPage` then runs the whole sequence: make the page, call `SetObjects`, call `Activate`. It stops at the first failure and returns that status. A successful `Activate` with no widget becomes `E_UNEXPECTED`, because the loop skips that case today and there is no code from the page to pass on. The loop is left with one test, and the comment about the tabs and `m_pages` sharing their indexes still holds, since a failed page reaches neither.

A page that was made but failed later can usually still give its title, which tells a user more than an identifier. I therefore ask for `GetTitle` when there is a page, and fall back to `GuidToString` when there is none or the title is empty. `HResultToHex` already gives the code in the form meant for messages. Titles come from modules, so the label uses plain text format and can't interpret them as markup, and I pass both values to a single `arg` call so that a percent sign in a title isn't taken for a placeholder.

Take a frame asked for the stock colour page and a class that isn't registered. Under the present lines the second page is null, the loop continues, and the dialog opens with one tab and no hint of the other. Under the new lines there is still one tab, but the notice reads "These property pages could not be shown:" followed by a line with the braced CLSID and (0x80040154), which is `REGDB_E_CLASSNOTREG`. If the unregistered class is the only one requested, the tab area stays empty as it is now, but the text explains why.

For `Apply`, suppose three tabs titled General, Colors and Picture, where the first two are dirty, the first succeeds and the second fails with `DISP_E_TYPEMISMATCH`. Today index 1 becomes current and the function returns false. With the change the same happens, and the dialog also says that "Colors" could not be applied (0x80020005), followed by "Already applied: General." When the user corrects the value and applies again with success, the notice is hidden and the Apply button is disabled as before.

The list of applied pages covers a single attempt. If the user presses Apply again without correcting Colors, General is no longer dirty, so it isn't applied and isn't listed. I think that is right, because the sentence describes what this press did, and keeping a history across attempts would need state for little gain. I also leave the order and the early stop alone: going on past a failing page would change which values reach the objects.

Callers notice nothing in the results. A control opens the frame through `OleCreatePropertyFrame` and passes its page list, and the function still returns `S_OK` once the dialog closes, even when pages were left out. I extend its comment to say so, since the dialog is now the place where that is reported.

Tests should pin down the visible text as well as the unchanged behaviour. One frame with an unknown CLSID between two good ones should have two pages, two tabs and a notice containing that CLSID. A fake page whose `Apply` fails should make `Apply` return false, select its tab and show its title and code, and after it starts to succeed the notice should be hidden. Since the dialog need not be shown in a test, the check should use `isHidden` on the label, because `isVisible` is false for any child of a hidden dialog. A frame where everything works should have no notice label at all.

@@ -2,7 +2,8 @@
  * Shows property pages as tabs of a modal dialog and applies their edits to the given objects. The
  * constructor makes each page by its CLSID, gives it the objects and puts its widget in a tab. A
  * page reports changes through a handler that enables the Apply button, and OK and Apply both go
- * through AfxPropertyFrame::Apply.
+ * through AfxPropertyFrame::Apply. Notices above the buttons name the pages that were left out and
+ * the page that failed to apply.
  */
 #include "afx/PropertyFrame.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,18 +38,73 @@
 
 namespace {
 
-// A page from a factory of a loaded module when there is one, else by class activation.
-ComPtr<IPropertyPage> MakePage(const CLSID& clsid) {
-    if (ComPtr<IPropertyPage> stock = AfxCreateStockPage(clsid)) {
-        return stock;
-    }
-    ComPtr<IPropertyPage> page;
+// Object names of the two notices, by which SetNotice finds them again.
+constexpr char kSkippedNotice[] = "skippedPagesNotice";
+constexpr char kApplyNotice[] = "applyNotice";
+
+// A page from a factory of a loaded module when there is one, else by class activation. Succeeds
+// exactly when `page` is not null afterwards.
+HRESULT MakePage(const CLSID& clsid, ComPtr<IPropertyPage>* page) {
+    *page = AfxCreateStockPage(clsid);
+    if (*page) {
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
     if (COleObjectFactory* factory = COleObjectFactory::Find(clsid, true)) {
-        factory->CreateInstance(IPropertyPage::iid(), page.put_void());
+        hr = factory->CreateInstance(IPropertyPage::iid(), page->put_void());
     } else {
-        CoCreateInstanceAs(clsid, &page);
-    }
-    return page;
+        hr = CoCreateInstanceAs(clsid, page);
+    }
+    if (*page) {
+        return S_OK;
+    }
+    return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
+// Makes a page, gives it the objects and builds its widget. After a failure `page` may still hold
+// the page, so that its title can be shown.
+HRESULT OpenPage(const CLSID& clsid, const std::vector<ComPtr<IDispatch>>& objects, QWidget* parent,
+                 ComPtr<IPropertyPage>* page, QWidget** widget) {
+    HRESULT hr = MakePage(clsid, page);
+    if (SUCCEEDED(hr)) {
+        hr = (*page)->SetObjects(objects);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = (*page)->Activate(parent, widget);
+    }
+    return SUCCEEDED(hr) && !*widget ? E_UNEXPECTED : hr;
+}
+
+// The page's title, or its CLSID when it has none, and the status.
+QString SkippedPageText(const CLSID& clsid, IPropertyPage* page, HRESULT hr) {
+    std::string name;
+    if (page) {
+        page->GetTitle(&name);
+    }
+    if (name.empty()) {
+        name = GuidToString(clsid);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(HResultToHex(hr)));
+}
+
+// Shows `text` above the buttons, which are the last item of the dialog's layout. The label is made
+// when it first has a text, and an empty text hides it.
+void SetNotice(QDialog* dialog, const char* name, const QString& text) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* notice = dialog->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) {
+            return;
+        }
+        notice = new QLabel(dialog);
+        notice->setObjectName(objectName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        layout->insertWidget(layout->count() - 1, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -69,15 +128,17 @@
     m_apply->setText(QStringLiteral("&Apply"));
     m_apply->setEnabled(false);
 
+    QStringList skipped;
     for (const CLSID& clsid : pages) {
-        ComPtr<IPropertyPage> page = MakePage(clsid);
+        ComPtr<IPropertyPage> page;
         QWidget* widget = nullptr;
         std::string title;
         // A page that fails is skipped before it reaches either the tabs or m_pages, so both keep
         // the same indexes. If the second of three pages fails, the third has index 1 in both,
         // which Apply relies on.
-        if (!page || FAILED(page->SetObjects(objects)) || FAILED(page->Activate(m_tabs, &widget)) ||
-            !widget) {
+        const HRESULT hr = OpenPage(clsid, objects, m_tabs, &page, &widget);
+        if (FAILED(hr)) {
+            skipped << SkippedPageText(clsid, page.get(), hr);
             continue;
         }
         page->GetTitle(&title);
@@ -87,6 +148,11 @@
         m_pages.push_back(std::move(page));
     }
 
+    if (!skipped.isEmpty()) {
+        skipped.prepend(QStringLiteral("These property pages could not be shown:"));
+        SetNotice(m_dialog.get(), kSkippedNotice, skipped.join(QStringLiteral("\n")));
+    }
+
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dialog.get(), [this] {
         // A page that fails to apply keeps the dialog open.
         if (Apply()) {
@@ -105,14 +171,29 @@
 }
 
 // Stops at the first dirty page that fails and brings its tab to the front. Pages applied before
-// it stay applied, and the Apply button stays as it was.
+// it stay applied, and the Apply button stays as it was. A notice names the failed page and those
+// applied before it in this call; it stays until a later call succeeds or fails in its turn.
 bool AfxPropertyFrame::Apply() {
+    QStringList applied;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->IsPageDirty() == S_OK && FAILED(m_pages[i]->Apply())) {
-            m_tabs->setCurrentIndex(static_cast<int>(i));
+        if (m_pages[i]->IsPageDirty() != S_OK) {
+            continue;
+        }
+        const int tab = static_cast<int>(i);
+        const HRESULT hr = m_pages[i]->Apply();
+        if (FAILED(hr)) {
+            m_tabs->setCurrentIndex(tab);
+            QString text = QStringLiteral("\"%1\" could not be applied (%2).")
+                               .arg(m_tabs->tabText(tab), QString::fromStdString(HResultToHex(hr)));
+            if (!applied.isEmpty()) {
+                text += QStringLiteral(" Already applied: %1.").arg(applied.join(QStringLiteral(", ")));
+            }
+            SetNotice(m_dialog.get(), kApplyNotice, text);
             return false;
         }
-    }
+        applied << m_tabs->tabText(tab);
+    }
+    SetNotice(m_dialog.get(), kApplyNotice, QString());
     m_apply->setEnabled(false);
     return true;
 }
@@ -121,7 +202,8 @@
     return m_dialog->exec();
 }
 
-// Blocks until the dialog closes. S_OK does not tell whether the user accepted or cancelled.
+// Blocks until the dialog closes. S_OK does not tell whether the user accepted or cancelled, nor
+// whether a page was left out, which only the dialog reports.
 HRESULT OleCreatePropertyFrame(HWND owner, const std::string& caption, std::vector<ComPtr<IDispatch>> objects,
                                const std::vector<CLSID>& pages) {
     AfxPropertyFrame frame(owner, caption, std::move(objects), pages);
